The test for a user without rights says the tool leaves everything as it was, but after the run it looks only at mimeapps.list, the visible entries of the applications folder and the presence of the mime folder. An icon folder or a hidden leftover file would go unnoticed. The test should fail if the run adds, removes or alters any file or folder in its temporary folder.

The checks at the end of the test each ask about one place. The applications folder is listed with QDir::NoDotAndDotDot | QDir::AllEntries, and the mime folder must not exist. That leaves gaps. AllEntries without QDir::Hidden skips names that begin with a dot, and neither check looks at the rest of the data folder. FileAssociations also has an icon target, mimeIcons(), which is icons/hicolor/48x48/mimetypes below the data prefix. In addition, it writes each file as a new file renamed over the old one, so a failed write could in principle leave a stray file beside its target.

I could add one check per missing place: the icon folder, the configuration folder, hidden names. Such a list has to be extended whenever the tool gains a target, and it is silent about any place nobody thought of. Comparing the whole temporary folder before and after the run states the intended property directly. The existing checks stay, because they name the exact thing that went wrong, and the check on the applications folder also pins that it is empty.

The first reading belongs right after mimeapps.close(), when the list is on disk and the tool has not started. A lambda over dir walks the tree with QDirIterator and gives one string per entry: the path below the temporary folder, then a slash for a folder, or the content for a file. A QStringList suits this because a failure can be printed as readable text. QDirIterator promises no order, so the list is sorted before it is compared. The filter includes QDir::Hidden and QDir::System, so that dot files and broken links are seen too.

Suppose a run left etc/xdg/.mimeapps.list.tmp behind. Neither of the two checks on the data folder looks there, so both would pass. With the comparison, the first reading has five entries: /etc/, /etc/xdg/, /etc/xdg/mimeapps.list with its content, /share/ and /share/applications/. The second has six, and the test fails. Likewise, an empty share/icons folder passes today, since it is neither in applications nor named mime, but it would add the entry /share/icons/ to the second reading.

A comparison of two empty lists would pass without proving anything, so the first reading must be pinned to its five entries before the tool runs. The comparison should hold with the program as it stands, because the tool's user has no right to write in these folders; the home folder given to the tool probably lies in the same temporary folder and is then covered as well. Permissions and modification times stay outside the comparison: the aim is to catch files and folders that appear, vanish or change their content. The only other thing needed is the QDirIterator header.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,6 +60,28 @@
     // Closing flushes the list to disk before the tool starts.
     mimeapps.close();
 
+    // Every file and folder below the temporary folder, hidden ones too: the path, then a slash for
+    // a folder or the content for a file. Sorted, as the iterator promises no order.
+    const auto everything = [&dir] {
+        QStringList entries;
+        QDirIterator it(dir.path(), QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = path.mid(dir.path().size());
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            else if (QFile file(path); file.open(QIODevice::ReadOnly))
+                entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    };
+    const QStringList before = everything();
+    // The four folders and the list made above; two empty readings would be equal and show nothing.
+    ASSERT_EQ(before.size(), 5) << before.join(QLatin1Char('\n')).toStdString();
+
     QProcess tool;
     // The environment is inherited here, so the XDG variables of whoever runs the tests are taken
     // out below; they would lead the tool to that person's folders.
@@ -112,6 +135,10 @@
     // The folder was not there before, so its absence shows that the tool did not begin to
     // register a type.
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/mime")));
+    // The whole tree as well, for what the checks above do not look at: icons, hidden files, and
+    // files left beside the list.
+    const QStringList now = everything();
+    EXPECT_EQ(now, before) << now.join(QLatin1Char('\n')).toStdString();
 }
 
 int main(int argc, char** argv)
